Importing a document gives no staged progress: its reading, setting up and view making are not placed on one scale, as they are when a document is opened. An import that fails or is cancelled partway can also leave behind the sounds it registered. Importing should advance through one continuous progress range, and an unsuccessful import should take its sounds away again, so that long imports can be followed and safely cancelled.

An import runs three costly steps in a row: `InitFromXmlFile` reads the XML form, `SetupLoadedTree` sets the objects up, and `CompleteLoad` makes the views. The present code calls them directly, with no `AKWorkProgressPart` around any of them, so each step that tells progress speaks as if it were the whole job. The views' making does tell progress and can return `kAKErrorCancelled`, so a user can stop an import late. Each failure status is then simply returned, and nothing here takes back the sounds that the earlier steps registered.

`QVDocument` already declares `kOpenReadEnds` (0.26) and `kOpenSetupEnds` (0.28) as the shares of an open. An import goes through the same kinds of step, so I reuse them rather than invent figures that nobody has measured. They were measured on an open, so they are only an approximation for reading XML, but a steady range matters more here than exact proportions. For the sounds I use `QVDocumentFilesProviderRollback`, which is made for this and which an open probably relies on in the same way.

The rollback must follow a failure of any step, while the progress parts want narrow scopes. Doing both inside `OnDocumentImport` means either repeating the rollback before each return or nesting status checks. I prefer a file-local function, `ImportInSteps`, that takes the document by pointer, as `WriteAndAssociate` is called with `this`. It keeps the early returns, and `OnDocumentImport` has a single status to test. Everything it needs from `QVDocument` is public, so the header stays as it is. The read and setup parts each get their own block, so one part ends before the next begins.

Suppose the views report 0.5 while they are being made. Today that is told as 0.5 of the whole import, even if the read has already told more. With the views' part running from 0.28 to 1.0, and assuming parts scale linearly, it becomes 0.64. A read that is half done becomes 0.13. If the user cancels at that point in the views, the caller gets `kAKErrorCancelled` both before and after, but now `Rollback` runs before the return. An import that succeeds still returns 0, has no associated file and is marked `kQVDocumentModifiedStrong`, and its sounds stay because `Rollback` is not called.

The rollback object is made only after the `CanImportExport` check, since a refused type has registered nothing. The file state and modified level are still set between the setup and `CompleteLoad`, so the views hear of the document in the same state as today. A test should import a form that refers to a sound, cancel while the views are made, and check both the returned code and that the sound is no longer registered. A second one should record the progress told during a successful import and check that it never goes backwards. It still has to be checked that the XML read tells progress when it is importing; if it does not, the first share simply passes in one step.

@@ -76,6 +76,28 @@
     return 0;
 }
 
+// An import's steps, each telling its progress within the share that the
+// same step of an open has. The first failure, or a cancel, ends them; the
+// caller takes back the sounds registered until then.
+int ImportInSteps(QVDocument* document, AKFilePath const& resolved, AKDictionary const* dictionary)
+{
+    {
+        AKWorkProgressPart const read(0.0, QVDocument::kOpenReadEnds);
+        if (int const status = document->InitFromXmlFile(resolved, dictionary, true))
+            return status;
+    }
+    {
+        AKWorkProgressPart const setup(QVDocument::kOpenReadEnds, QVDocument::kOpenSetupEnds);
+        if (int const status = document->SetupLoadedTree())
+            return status;
+    }
+    document->SetFileExists(false);
+    document->SetModified(kQVDocumentModifiedStrong);
+
+    AKWorkProgressPart const views(QVDocument::kOpenSetupEnds, 1.0);
+    return document->CompleteLoad();
+}
+
 void NotCancelled(bool* cancelled)
 {
     if (cancelled != nullptr)
@@ -192,16 +214,12 @@
     if (!CanImportExport(mDocumentType))
         return FailImportExport();
 
-    int const status = InitFromXmlFile(resolved, dictionary, true);
+    // A failed or cancelled import leaves none of its sounds registered.
+    QVDocumentFilesProviderRollback rollback;
+    int const status = ImportInSteps(this, resolved, dictionary);
     if (status != 0)
-        return status;
-    int const setup = SetupLoadedTree();
-    if (setup != 0)
-        return setup;
-
-    mFileExists = false;
-    SetModified(kQVDocumentModifiedStrong);
-    return CompleteLoad();
+        rollback.Rollback();
+    return status;
 }
 
 int QVDocument::DoDocumentSave(unsigned int, bool* cancelled)
